When the aps-environment benchmarks cannot set up their signed profile, they are skipped with a message asking whether the openssl command-line tool is installed. The same text appears when the temporary directory is missing or not writable, or when the profile file cannot be written, so it sends people after the wrong cause. The skip message should name the step that failed and, for the temporary directory problems, the system's reason. A profile that could not be written out completely must also count as a failed setup. The openssl hint should stay for signing failures.

The `ProfileBundle` constructor reports failure only by returning early and leaving `size_` at 0. Both benchmarks test `profileBundle().size() == 0` and then call `SkipWithError` with a fixed text about openssl. That text fits a failed signing, but it is also what appears when `temp_directory_path` sets its error code, when `mkdtemp` returns null, or when the output stream is bad after the write. By those later steps the signed profile already exists in memory, so openssl has evidently worked and the hint is simply wrong.

Two examples show it. If `TMPDIR` points at a path that does not exist, `error` is set and the constructor returns, and the benchmark says "no signed profile (is the openssl command-line tool installed?)". With the new lines it says "no temporary directory: " followed by the text of that error code. If the temporary directory is `/tmp` and the process may not write there, `mkdtemp` fails with `EACCES`. Today that gives the same openssl question, and afterwards it gives "cannot make a directory in /tmp: Permission denied" on a usual Linux system.

There is a second weakness in the write check. The constructor tests `!out` straight after `out.write`, while the stream is still open. An `ofstream` may hold part of the data in its buffer, and a failure to flush that part only happens in the destructor, where nobody looks at it. On a full disk the constructor could therefore set `size_` and register the directory although the file is incomplete. Closing the stream before the test makes the flush happen first, and a failed `close` sets the fail bit that `!out` reads. A file that could not be opened is still caught by the same test, because writing to it fails too.

I keep the reason inside `ProfileBundle`, because the constructor is the one place that knows which step went wrong. A `problem_` string with a `problem()` accessor next to `size()` lets both benchmarks report the same reason without repeating a text. Throwing from the constructor would be the other option, but the object is a function-local static, so a throw would have to be caught in each benchmark and the setup would run again for the second one. Printing to stderr would separate the reason from the skipped result it explains.

`problem_` starts out as the existing openssl text. The signing steps come before anything else that can fail, so an early return after them, such as the one on `!profile`, needs no further code and keeps today's wording. Each later failure overwrites the string, and success clears it. The accessor's comment can then say that the string is empty when there is a profile, and `size()` stays the test that the benchmarks use.

The combined condition on `error` and `mkdtemp` has to be split, since the two failures take their reason from different places: one from the `error_code`, the other from `errno`. I copy `errno` into a local before building the message, because the string operations may allocate and could change it. The message names the parent directory and not the template, whose contents I would not rely on after a failed `mkdtemp`. For the failed write I name the file but give no system reason, because iostreams do not promise a meaningful `errno`.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others, so I pass `problem().c_str()`, which suits both. The string belongs to the static bundle, so the pointer stays valid for the whole call and beyond it. `errno` needs `<cerrno>`, which I include explicitly.

There is probably no automated test around the benchmark itself, so a check would be manual. Running with `TMPDIR` set to a missing path should give both benchmarks the temporary directory message, and running without openssl on the `PATH` should still give the openssl hint. A normal run should reach the measuring loops as before, because the directory name and the bytes written do not change.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,18 +70,31 @@
             return;
         }
         std::error_code error;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(error) / "nimborra-bench-XXXXXX").string();
-        if (error || mkdtemp(pattern.data()) == nullptr) {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary directory: " + error.message();
+            return;
+        }
+        std::string pattern = (temporary / "nimborra-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Kept first: building the message may change errno.
+            const int code = errno;
+            problem_ = "cannot make a directory in " + temporary.string() + ": " +
+                       std::generic_category().message(code);
             return;
         }
         directory_ = pattern;
-        std::ofstream out(*directory_ / "embedded.mobileprovision", std::ios::binary);
+        const std::filesystem::path file = *directory_ / "embedded.mobileprovision";
+        std::ofstream out(file, std::ios::binary);
         out.write(profile->data(), static_cast<std::streamsize>(profile->size()));
+        // Closed before the check, so that a failure to flush the last bytes is seen too.
+        out.close();
         if (!out) {
+            problem_ = "cannot write the signed profile to " + file.string();
             return;
         }
         size_ = profile->size();
+        problem_.clear();
         platform::Bundle::mainBundle().setResourceDirectory(*directory_);
     }
     ~ProfileBundle() {
@@ -94,10 +108,14 @@
 
     // The profile's size, or 0 when it could not be made.
     std::size_t size() const { return size_; }
+    // Why the profile could not be made, for the skip message; empty when there is a profile.
+    const std::string& problem() const { return problem_; }
 
   private:
     std::optional<std::filesystem::path> directory_;
     std::size_t size_ = 0;
+    // Signing comes first, so its failure is the reason until a later step gives another.
+    std::string problem_ = "no signed profile (is the openssl command-line tool installed?)";
 };
 
 const ProfileBundle& profileBundle() {
@@ -154,7 +172,7 @@
 
 void ReadApsEnvironmentOurs(benchmark::State& state) {
     if (profileBundle().size() == 0) {
-        state.SkipWithError("no signed profile (is the openssl command-line tool installed?)");
+        state.SkipWithError(profileBundle().problem().c_str());
         return;
     }
     const apns::ApnsEntitlementReader reader;
@@ -171,7 +189,7 @@
 
 void ReadApsEnvironmentLibplist(benchmark::State& state) {
     if (profileBundle().size() == 0) {
-        state.SkipWithError("no signed profile (is the openssl command-line tool installed?)");
+        state.SkipWithError(profileBundle().problem().c_str());
         return;
     }
     if (readWithLibplist() != "development") {
